In the AM/PM report dialog, the date boxes mishandle typing in two situations. After an arrow step, typed digits are appended to the stepped number instead of replacing it. After switching windows or closing a context menu, the whole text is selected again, so the next digit wipes out a half-typed date. Stepped numbers should be replaced and half-typed ones kept. The month should still start out selected.

Both faults come from when a `DateBox` selects its text. `stepBy` writes each result with `setText`, and `QLineEdit` then drops the selection and puts the cursor at the end. `focusInEvent` does the opposite: it schedules `selectAll` for every focus event, whatever its reason. That suits a box the user has just entered. It is wrong for a box that only gets back the focus it had, which Qt reports as `Qt::ActiveWindowFocusReason` after a window switch and `Qt::PopupFocusReason` after a context menu closes.

Two inputs show the effect. If the year box holds "2002" and the user presses the up arrow, it becomes "2003"; typing 1998 then gives "20031998" today, and will give "1998" once the stepped number is selected. If the user types "1" in the day box, looks the day up in another window, comes back and types "5", the "1" is selected on return and the box ends up with "5". When the return leaves cursor and selection alone, the box holds "15".

In `stepBy` I select once after the loop, because only the final value matters to the user, and a call with 0 steps should leave the selection as it is. I don't want the selection inside `DateBox::setText`: `preset` fills all three boxes through it, and boxes without the focus would then show a highlight. In `focusInEvent` I return early for the two reasons that mean the focus is coming back. Other reasons keep the deferred `selectAll`, since a click still places the cursor after the focus event. Selecting only on Tab would be simpler, but a click into a box would then stop preparing it for replacement.

The early return has one consequence. The constructor gives `month_` the focus before the dialog is shown, so the first focus event can arrive with `Qt::ActiveWindowFocusReason` and would no longer select "MM". The constructor therefore has to select the month text itself. `preset` replaces that text and so loses the selection, which means it has to select again, but only while `month_` is still the dialog's focus widget. Otherwise a highlight would appear in a box the user isn't typing in. The report menu presets a date with `ReportType::Hub`, so this path matters in practice. The texts that `preset` stores don't change.

Tests should step a box and then type, expecting the typed digits alone. They should also send a focus-in event with each of the two returning reasons to a box with a partial selection, process events and expect that selection to survive, while a mouse focus event still ends with everything selected. Another case should construct the dialog, call `preset`, activate the window and check that typing replaces the month. A call to `stepBy(0)` should change neither the text nor the selection.

@@ -45,10 +45,19 @@
     const int one = steps > 0 ? 1 : -1;
     for (int i = 0; i != steps; i += one)
         setText(qt::fromUtf8(spinDateBox(qt::toUtf8(text()), one, range_.low, range_.high)));
+    // setText leaves the cursor behind the number, where typed digits would be appended to it;
+    // selected, the number is replaced by what is typed next.
+    if (steps != 0)
+        lineEdit()->selectAll();
 }
 
 void DateBox::focusInEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusInEvent(event);
+    // When the window becomes active again or a context menu closes, the box only gets back the
+    // focus it had. The cursor and selection stay, so a half-typed number can be continued.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return;
     // After the click that gave the focus has placed the text cursor.
     QTimer::singleShot(0, this, [this] { lineEdit()->selectAll(); });
 }
@@ -116,14 +125,19 @@
     connect(create_, &QPushButton::clicked, this, &CreateAM_PM_Report::create);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Typing starts in the month box.
+    // Typing starts in the month box and replaces its text. The text is selected here because the
+    // first focus can come with the window's activation, on which a DateBox selects nothing.
     month_->setFocus();
+    month_->selectAll();
 }
 
 // The texts go in as given, since a DateBox accepts anything; checking the chosen button unchecks
-// its partner through the group.
+// its partner through the group. Setting the month drops its selection, so it is selected again
+// while typing still starts there.
 void CreateAM_PM_Report::preset(const AmPmDate& date, ReportType type, DayHalf half) {
     month_->setText(qt::fromUtf8(date.month));
+    if (focusWidget() == month_)
+        month_->selectAll();
     day_->setText(qt::fromUtf8(date.day));
     year_->setText(qt::fromUtf8(date.year));
     (type == ReportType::Hub ? hub_ : fax_)->setChecked(true);
